A settings text saved as UTF-16, which some editors do when asked for "Unicode", is unreadable today. Only the UTF-8 byte-order mark is recognised, so no group header is found, and even empty lines and comments are reported as mistakes. A settings text that starts with a UTF-16 byte-order mark, in either byte order, should read just like the same text in UTF-8, with the same groups, keys, values and line numbers. Damaged UTF-16 on a setting's line should count as a mistake on that line, so that no wrong value is applied. UTF-8 texts must read as before.

ParseSettingsText works on bytes. It strips one byte-order mark, the three bytes EF BB BF, then cuts the text into lines and looks at the first character of each. That is right for UTF-8, where '\n', '[', ';', '#' and '=' are single bytes that never occur inside another character. Nothing before the loop considers any other encoding.

UTF-16 breaks every one of those assumptions. In the little-endian form the mark is FF FE, and each ASCII character is followed by a zero byte. The mark is not stripped, so it hides the first line's '[', which is exactly the harm that the comment beside the UTF-8 mark describes. From the second line on, each line starts with the zero byte that belongs to the preceding '\n'.

Take the little-endian text "[osc]", an empty line, then "; x". Under the present lines the first line begins with the byte FF and contains no '=', so it becomes a mistake saying that it is not KEY = VALUE. The empty line consists of one zero byte, which is not among kBlanks, so line.empty() is false and it gets the same message. The comment line starts with a zero byte instead of ';', so it is not skipped either. The user sees a list of mistakes about a file that looks perfect in the editor.

I want to fix this by converting once, before the text is split. After that the loop sees ordinary UTF-8, and Trim and the tests on the first character keep working unchanged. The alternative is to teach the loop about two-byte units, but then every search and comparison would need a second form. Adding the zero byte to kBlanks would be worse: it would only clean the ends of a line, and the zero bytes between the letters would remain.

The encoding is decided by the mark alone. FF and FE never occur in valid UTF-8, so a correct UTF-8 text cannot take the new branches, with or without its own mark. I don't want to guess at UTF-16 without a mark by looking for zero bytes: that is a heuristic, and a wrong guess would garble a text that reads well today. The three marks move to constants next to kBlanks, because they now belong together.

ConvertUtf16 takes the bytes after the mark and the byte order. It builds each unit from two bytes through unsigned char, because a plain char may be signed and would spoil the shift. Units outside D800 to DFFF are characters by themselves. A high surrogate followed by a low one gives a character above FFFF: D83D and DE00 become 1F600, which AppendUtf8 writes as F0 9F 98 80. I write this by hand because the standard library's codecvt facets for the job are deprecated, and the function is short.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, cannot be decoded. Writing the replacement character FFFD and saying nothing would let a wrong value reach a group's reader, which may well accept it. That goes against the principle stated at the top of the file, that a mistake leaves out its whole group. So the converter also records the line on which it had to write a replacement.

I can't simply search the converted text for FFFD to find those lines. That character is legal, and a file may contain it on purpose. The record therefore comes from the converter, as brokenLines in ascending order with each line at most once, and the loop looks up the current number with std::binary_search. For a UTF-8 text the list is empty and the lookup never matches, so such a line goes on exactly as today.

The lookup stands after the handling of headers and comments and before the search for '='. Comments have already been skipped there, so damage in a comment line costs nothing. A damaged line then yields one mistake through fail, "holds a broken UTF-16 character", and continue keeps it from giving a second message. A damaged remark after a value also counts against its line. I accept that, because telling the two apart would mean unquoting the value first, and a damaged line deserves a look anyway.

A header with a damaged name isn't tested separately. The replacement character becomes part of the name, so the group should then match no spec and be reported as unknown with its line. Testing it at the new place would be wrong in any case, because that place is only reached by lines that are not headers.

Line numbers have to agree between the converter and the loop, since one records them and the other looks them up. Both start at 1 for the first line and advance at '\n' only, so a "\r\n" ending counts once. One detail matters here: when a high surrogate is followed by something that is not its partner, only the surrogate is consumed. If D83D stands right before a line end, the output is EF BF BD followed by '\n', the damage is recorded for that line, and the next line keeps its number. Consuming both units would swallow the line end and merge two lines.

Lifetime is the other thing to watch. text is a view, and after the conversion it has to refer to storage that outlives the loop. So converted is declared at function level, and text is pointed at converted.text. Entries copy their keys into std::string, and values are written into the entry's own string, so I don't expect any view of the local buffer to leave the function.

As a second example, take a little-endian text with "[panel]" on line 1 and "min_interval = 400" on line 2. Under the new lines it is converted to the same bytes that a UTF-8 file would hold, so the group panel is found on line 1 and the entry min_interval with the value "400" on line 2. If the file is cut in the middle of the last "0", the leftover byte turns into a replacement character. Line 2 is then recorded as broken, and the group gets a mistake instead of the value "40" followed by a stray character. The caller in the start settings passes its text straight to ParseSettingsText. It still has to be checked that it loads the file as raw bytes, since a conversion on the way would destroy the mark.

Tests should pin down that one text gives equal groups, values and line numbers in UTF-8, little-endian and big-endian form, including "\r\n" endings, an empty line and a comment. They should also cover a non-ASCII value, a surrogate pair, a lone surrogate just before a line end, an odd last byte, and damage inside a comment line, which must stay silent. A UTF-8 text that contains FFFD itself should still be accepted, because that case would catch anyone who later replaces the recorded lines with a search.

@@ -4,6 +4,9 @@
  * the groups against the specs and calls a spec's read only for a group that has no mistake so
  * far. One mistake leaves out its whole group, while the other groups still apply. Reading goes on
  * after a mistake, so that one report names them all in the order of the lines.
+ *
+ * Both steps work on UTF-8. A text that starts with a byte-order mark of UTF-16 is converted
+ * before it is split.
  */
 #include "settings/settings_file.h"
 
@@ -15,6 +18,15 @@
 
 // With '\r' among the blanks, lines ending in "\r\n" read like those ending in "\n".
 constexpr std::string_view kBlanks = " \t\r";
+
+// The byte-order marks that some editors put at the start of a file. They tell the encoding and
+// are no text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a character that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -25,6 +37,68 @@
 
 std::string Numbered(int line, std::string_view message) {
   return "line " + std::to_string(line) + ": " + std::string(message);
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+struct ConvertedText {
+  std::string text;              // UTF-8
+  std::vector<int> brokenLines;  // lines with a replacement character, ascending, each once
+};
+
+// The bytes are those after the byte-order mark.
+ConvertedText ConvertUtf16(std::string_view bytes, bool bigEndian) {
+  ConvertedText result;
+  result.text.reserve(bytes.size() / 2);
+  int line = 1;
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto addBroken = [&] {
+    AppendUtf8(kReplacement, result.text);
+    if (result.brokenLines.empty() || result.brokenLines.back() != line)
+      result.brokenLines.push_back(line);
+  };
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = unitAt(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(unit, result.text);
+      if (unit == U'\n') ++line;
+      continue;
+    }
+    // Half of a surrogate pair: only a high half with a low half after it makes a character.
+    const char32_t low = unit < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+    if (low < 0xDC00 || low > 0xDFFF) {
+      // The unit after it is read on its own, so that a line end there still counts.
+      addBroken();
+      continue;
+    }
+    i += 2;
+    AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), result.text);
+  }
+  // A single byte is left when the text was cut inside a unit.
+  if (i < bytes.size()) addBroken();
+  return result;
 }
 
 // A value as written after '=': quoted parts are taken as they stand (with \" and \\ inside),
@@ -70,10 +144,17 @@
 
 SettingsText ParseSettingsText(std::string_view text) {
   SettingsText result;
-  // Some editors put a byte-order mark at the start of UTF-8 files: it is no text.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // Left in place, the mark would stand before the first line's '[' or ';' and hide it.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  ConvertedText converted;  // text is a view of it after a conversion
+  // Left in place, a mark would stand before the first line's '[' or ';' and hide it.
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    converted = ConvertUtf16(text.substr(kUtf16LittleMark.size()), /*bigEndian=*/false);
+    text = converted.text;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    converted = ConvertUtf16(text.substr(kUtf16BigMark.size()), /*bigEndian=*/true);
+    text = converted.text;
+  }
 
   SettingsGroup* group = nullptr;
   bool lostGroup = false;  // after a broken header: its lines are covered by its mistake
@@ -85,7 +166,7 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = Trim(text.substr(start, end - start));
     start = end + 1;
-    ++number;
+    ++number;  // ConvertUtf16 counts in the same way: from 1, on at every '\n'
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
     // Inside a group the mistake goes to that group, which is then left out. Before any group it
@@ -123,6 +204,12 @@
       }
       group = &*it;
       lostGroup = false;
+      continue;
+    }
+    // A replacement character must not pass for a part of the key or the value. The line is looked
+    // up, not searched for the character, which may also stand in a text on purpose.
+    if (std::binary_search(converted.brokenLines.begin(), converted.brokenLines.end(), number)) {
+      fail("holds a broken UTF-16 character");
       continue;
     }
     const size_t equals = line.find('=');
